When a reading lies outside its axis scale, as the peak of a finished OCP or OPP test can, the chart draws it flat just past the end of the data band. It then looks like a level slightly above the top tick, so a reader can take a 20 A peak for about 5 A. Please show on the chart where a voltage, current or power reading goes beyond its scale, in which direction and for which series, even when several series do so at once. The legend should explain the sign when it appears. Charts whose readings all fit should look as they do today.

The place where the information is lost is `y`. It turns a value into a fraction of its scale, clamps that fraction to the range from -0.01 to 1.01 and multiplies by the height of `m_data`. The clamp is sensible, because a reading far off the scale would otherwise stretch the line well outside the band. But once the clamp has acted, nothing on the chart says so: `drawSeries` appends the clamped point to `points` like any other and draws one polyline through them all.

This is an ordinary situation, not a freak one. `ChartHistory::extent` deliberately leaves out the columns of finished trip tests, so that their peak does not flatten every other step, while `envelope` returns the readings in view. A run with an OCP test followed by other steps therefore has current readings well above the scale that was fitted to it. The voltage can probably fall below its own scale during the same test, so both ends of the band matter.

Take a current scale from 0 to 5 A, a data band 400 units high and a peak of 20 A. The fraction is 4, the clamp makes it 1.01, and the point lands 404 units above the bottom of the band. A reading of 5.04 A has the fraction 1.008 and lands 403.2 units up, so the two are indistinguishable on paper. With the new lines both points stay exactly where they are, but the 20 A reading also gets an arrowhead with its tip at 404 units, pointing up. The 5.04 A reading gets none, because it is drawn at its true height. At the other end, 9 V on a scale from 11 to 12.5 V has a fraction of about -1.33, is held at -0.01 and gets an arrowhead pointing down.

I considered widening the scale to include the peaks, since `extent` has a `tripPeaks` argument for that. It would undo the reason those peaks are left out: the remaining steps would shrink to a strip at the bottom. Printing the peak value beside the line is also tempting, but the text would need room of its own, and the verdict label already carries the value the test was judged by. A small sign in the colour of the series answers the actual question, which is whether the line can be trusted at that point.

The test for being held has to agree with the clamp, or a reading could be clamped without a sign. I give the 0.01 one name, `Overshoot`, and use it both in `y` and in a helper, `heldSide`, which returns 1 above, -1 below and 0 otherwise. The comparisons are strict, so a fraction exactly at a limit counts as drawn where it belongs, which is true: the clamp does not move it.

One arrowhead per held point would be far too many. `envelope` gives two points per display column, a minimum and a maximum, and the columns are about a pixel and a half wide. In a noisy stretch the minimum may fit while the maximum does not, so grouping consecutive held points would also break up. I go by distance instead: a new arrowhead is placed only when it is at least two arrowhead widths from the last one on the same side. A single brief peak always gets one, because the first held point on a side is accepted unconditionally. With `m_px` at 1 the size is 7, so the spacing is 14; if held columns are evenly 1.5 units apart, a long stretch shows an arrowhead every 15 units. This relies on the points coming in time order, which the polyline needs anyway.

Current and power usually leave their scales together, and arrowheads at the same height would cover each other. `m_arrowRows` counts the series that have drawn any so far, and the next such series moves its tips that many arrowhead heights further into the band. A lone off-scale series therefore stays right at the edge. The count is shared by the top and the bottom, so a voltage arrowhead at the bottom can sit slightly inwards when another series has used the top; that costs nothing in meaning.

The base of an arrowhead lies on the inner side of its tip, so it does not reach outwards into the space for labels. It is drawn under the clip that `drawSeries` already sets, so one at the very left or right edge of the plot may be cut in half but remains recognisable. The surrounding `save` and `restore` also keep its brush from leaking into later drawing.

The legend needs an entry only when `m_arrowRows` is above zero. It has no line sample, so I give it `Qt::NoPen` as its style and draw a neutral arrowhead centred in the sample space. The existing width calculation then includes it without special treatment. A chart without held readings gets neither arrowheads nor the entry.

A test should paint a history with a finished OCP test and a later small load, and look for filled current-coloured and power-coloured areas near the top of the band. A second history whose readings all fit should give the same picture as before. A voltage dip during the trip test would cover the downward direction, and a long off-scale stretch would pin down the spacing.

@@ -67,15 +67,26 @@
     double y(const AxisScale &scale, double value) const
     {
         // A reading beyond its scale is held just past the data band rather than drawn far outside
-        // it.
-        return m_data.bottom() - std::clamp(scale.fraction(value), -0.01, 1.01) * m_data.height();
-    }
+        // it; drawSeries marks it with an arrowhead.
+        return m_data.bottom() - std::clamp(scale.fraction(value), -Overshoot, 1 + Overshoot) * m_data.height();
+    }
+    // 1 for a reading that y holds at the top of the band, -1 at the bottom, 0 for one drawn where
+    // it belongs.
+    static int heldSide(const AxisScale &scale, double value)
+    {
+        const double fraction = scale.fraction(value);
+        return fraction > 1 + Overshoot ? 1 : fraction < -Overshoot ? -1 : 0;
+    }
+    // An arrowhead's width and height.
+    double arrowSize() const { return 7 * m_px; }
     void fitScales();
     void placePlot();
     void drawGridAndAxes();
     // Labels and title right-aligned at `right`.
     void drawValueLabels(const AxisScale &scale, double right, const QColor &color, const QString &title);
     void drawSeries(Range range, const AxisScale &scale, const QColor &color);
+    // Points up for a `side` of 1, down for -1.
+    void drawArrowhead(const QPointF &tip, int side, const QColor &color);
     // Mark lines go under the readings, their labels over them.
     void drawMarks();
     void drawLabels();
@@ -96,6 +107,10 @@
     // hides a line.
     std::optional<ChartLabels> m_labels;
     double m_voltWidth = 0, m_ampWidth = 0, m_wattWidth = 0;
+    // How far past either end of its scale a reading is still drawn, as a fraction of the band.
+    static constexpr double Overshoot = 0.01;
+    // The series drawn so far that have arrowheads, each in a row of its own.
+    int m_arrowRows = 0;
 };
 
 void Canvas::paint()
@@ -240,9 +255,19 @@
     const int columns = std::max(1, int(m_plot.width() / (1.5 * m_px)));
     // The envelope covers the time axis' full rounded span, converted back to seconds.
     const double from = m_time.low * m_unit.seconds, to = m_time.high * m_unit.seconds;
-    QPolygonF points;
-    for (const QPointF &point : m_history.envelope(range, from, to, columns))
-        points.append({x(point.x()), y(scale, point.y())});
+    // `above` and `below` are the tips of the arrowheads at the band's top and bottom.
+    QPolygonF points, above, below;
+    for (const QPointF &point : m_history.envelope(range, from, to, columns)) {
+        const QPointF at(x(point.x()), y(scale, point.y()));
+        points.append(at);
+        const int side = heldSide(scale, point.y());
+        if (side == 0)
+            continue;
+        // A long stretch of held readings gets spaced arrowheads, not one for each point.
+        QPolygonF &tips = side > 0 ? above : below;
+        if (tips.isEmpty() || at.x() - tips.last().x() >= 2 * arrowSize())
+            tips.append({at.x(), at.y() + side * m_arrowRows * arrowSize()});
+    }
     m_painter.save();
     // Clipped one pixel beyond the frame, so a line running along an edge keeps its full width.
     m_painter.setClipRect(m_plot.adjusted(-m_px, -m_px, m_px, m_px), Qt::IntersectClip);
@@ -250,7 +275,24 @@
     pen.setJoinStyle(Qt::RoundJoin);
     m_painter.setPen(pen);
     m_painter.drawPolyline(points);
-    m_painter.restore();
+    for (const QPointF &tip : above)
+        drawArrowhead(tip, 1, color);
+    for (const QPointF &tip : below)
+        drawArrowhead(tip, -1, color);
+    // Current and power often leave their scales together; the next series' row lies further in.
+    if (!above.isEmpty() || !below.isEmpty())
+        ++m_arrowRows;
+    m_painter.restore();
+}
+
+void Canvas::drawArrowhead(const QPointF &tip, int side, const QColor &color)
+{
+    const double half = arrowSize() / 2;
+    const double base = tip.y() + side * arrowSize();
+    const QPointF corners[] = {tip, QPointF(tip.x() - half, base), QPointF(tip.x() + half, base)};
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(color);
+    m_painter.drawConvexPolygon(corners, 3);
 }
 
 void Canvas::drawMarks()
@@ -321,6 +363,8 @@
         entries.append({ChartColours::Pass, Qt::SolidLine, QStringLiteral("PASS")});
     if (shows(ChartHistory::Mark::Kind::Fail))
         entries.append({ChartColours::Fail, Qt::SolidLine, QStringLiteral("FAIL")});
+    if (m_arrowRows > 0)
+        entries.append({TextColor, Qt::NoPen, QStringLiteral("Beyond scale")});
     const double sample = 18 * m_px;
     const double gap = 12 * m_px;
     double width = 0;
@@ -333,6 +377,9 @@
     for (const Entry &entry : entries) {
         m_painter.setPen(QPen(entry.color, 1.6 * m_px, entry.style));
         m_painter.drawLine(QPointF(at, middle), QPointF(at + sample, middle));
+        // The entry without a line has an arrowhead for its sample.
+        if (entry.style == Qt::NoPen)
+            drawArrowhead(QPointF(at + sample / 2, middle - arrowSize() / 2), 1, entry.color);
         at += sample + 4 * m_px;
         m_painter.setPen(TextColor);
         m_painter.drawText(QPointF(at, middle + m_metrics.ascent() / 2 - m_metrics.descent() / 2), entry.text);
